A carrier that ends a timed effect at the wrong moment is hard to track down today. If it asks for the end actions while the start delay is still running, or asks twice without expiring the effect, OnDeactive simply runs and undoes work that was never done or has already been undone. The damage only shows later, as wrong values.

Please add a diagnostic option, off by default: with the environment variable EFFECT_LINK_CHECKS set to 1 at start-up, either mistake should stop the program on the spot, with a message on stderr that names the effect. Without it, behaviour must stay as it is.

runEndActions has a single guard today: it returns when the timed effect has no effect definition or when isExpired() is true. In every other case it calls OnDeactive. The EffectLink interface says that callers ask for end actions only once the delay is over, but this function does not look at delay. It also does not know whether it has already run for the same effect, because only expire() leaves a trace that the guard can read.

Take an effect with duration 5 and delay 2 whose carrier calls runEndActions with removal false. isExpired() needs both numbers to be negative, so it is false, and OnDeactive runs although OnActive is still 2 seconds away. If the effect adds a bonus in OnActive and subtracts it in OnDeactive, the object ends up below its proper value. Now take duration 5 and delay 0, with two calls and no expire() between them. Both calls pass the guard, and the bonus is subtracted twice. In neither case does anything point back to the faulty call.

One answer would be to return early in runEndActions for these cases. I do not want that as the default: it would hide the carrier's mistake and change what the normal link does. The interface already puts the duty on the caller, so what is missing is a way to find the caller that fails in it. That calls for a diagnostic mode that someone turns on. An UpwardLink accepts any implementation of its interface, so a second link class derived from EffectUniverseLink fits well. The normal class keeps its cost and its results, and the choice is made once, when the link is installed.

Both classes have to agree on when end actions would really run. A call on an effect that has already expired is legitimate and does nothing, for example when the carrier dies before the next tick frees the effect, so the checked link must not stop there. I therefore move the existing condition into a small function, endActionsDue, and use it in both places. It is the exact negation of the old test, so the normal link still returns for the same effects.

The delay check needs only the effect itself: delay > 0 means that it has not started, and a delay of exactly 0 passes. The check for a second call needs memory, so the checked link keeps a set of the effects whose end actions it has let through. Different systems can be simulated on different threads, so the set needs a lock, and the project's Mutex serves. The lock covers only the set operation and is free again before OnDeactive runs, because an effect function may well end other effects. The entry goes in before OnDeactive, so a nested second call for the same effect is caught too.

Timed effects are pooled, so addresses come back quickly. freeTimedEffect in the checked link therefore has to forget the effect, and it has to do so before the block is released. In the opposite order, another thread could receive the same address, and its new effect could be mistaken for the old one. The set also must not be destroyed while objects are still being released at exit, so the checked link is allocated once and never deleted. Repeated installs reuse that one object.

On a violation I write the reason and the effect's name to stderr and call std::abort, so that a debugger or a core file shows the carrier's call on the stack. An exception could be caught further up and the mistake lost again. The variable counts only when its value is exactly "1"; unset, empty or "0" installs the normal link.

With the variable set, a test should pin down that the delay 2 example and the second call in the delay 0 example each stop the program. It should also show that one call, then expire(), then another call passes, and that a new effect at a freed address can be ended normally. Without the variable, the existing tests cover the normal link. It still has to be checked that every carrier calls expire() straight after end actions that are not a removal, since the option will stop at any that does not and then asks for the end actions of the same effect again.

@@ -1,9 +1,15 @@
 // Effects as universe objects see them: timed effects made, ticked, ended and saved, effect records, damage passes.
 #include "design/internal/universe_effect_link.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <unordered_set>
 
 #include "design/effects/effect.h"
 #include "design/effects/effect_registry.h"
 #include "design/effects/timed_effect.h"
+#include "foundation/mutex.h"
 
 namespace {
 
@@ -34,10 +40,12 @@
         // effectFlags 1 against flag 3 gives 1, hence false.
         return (effect->effectFlags & flag) == flag;
     }
+    // Whether runEndActions has anything to run for the effect.
+    static bool endActionsDue(const timed_effect* effect) { return effect->data.effect && !effect->isExpired(); }
     void runEndActions(timed_effect* effect, bool removal) override
     {
         // One ended from outside has had its OnDeactive already: a second would undo its work twice.
-        if (!effect->data.effect || effect->isExpired())
+        if (!endActionsDue(effect))
             return;
         effect->data.effect->OnDeactive(effect->event, effect->data);
         // Follows OnDeactive and runs on removal only; an effect that had already expired gets
@@ -63,11 +71,59 @@
     timed_effect* loadTimedEffect(SaveFileReader& in) override { return timed_effect::load(in); }
 };
 
+// The link with its end actions checked (EFFECT_LINK_CHECKS=1): stops the program at the call whose
+// OnDeactive would undo work that OnActive has not done yet, or undo it a second time.
+class CheckedEffectUniverseLink : public EffectUniverseLink {
+public:
+    void freeTimedEffect(timed_effect* effect) override
+    {
+        {
+            // Forgotten before the block is released: another thread may get the same address at once.
+            MutexLock hold(lock);
+            ended.erase(effect);
+        }
+        EffectUniverseLink::freeTimedEffect(effect);
+    }
+    void runEndActions(timed_effect* effect, bool removal) override
+    {
+        if (endActionsDue(effect)) {
+            if (effect->delay > 0)
+                stop(effect, "before the start delay is over");
+            if (!markEnded(effect))
+                stop(effect, "for the second time");
+        }
+        EffectUniverseLink::runEndActions(effect, removal);
+    }
+
+private:
+    // False when the effect was marked already. The lock is free again before any effect function runs.
+    bool markEnded(const timed_effect* effect)
+    {
+        MutexLock hold(lock);
+        return ended.insert(effect).second;
+    }
+    [[noreturn]] static void stop(const timed_effect* effect, const char* when)
+    {
+        std::fprintf(stderr, "Timed effect: end actions %s: %ls\n", when, effect->data.effect->name.c_str());
+        std::abort();
+    }
+
+    Mutex lock;
+    std::unordered_set<const timed_effect*> ended; // had their end actions, not freed yet
+};
+
 } // namespace
 
 void installUniverseEffectLink()
 {
     // Static, so the pointer handed to install stays valid after this function returns.
     static EffectUniverseLink link;
-    effectLink.install(&link);
+    const char* checks = std::getenv("EFFECT_LINK_CHECKS");
+    if (!checks || std::strcmp(checks, "1") != 0) {
+        effectLink.install(&link);
+        return;
+    }
+    // Never deleted: effects released during exit still use its set.
+    static EffectUniverseLink* const checkedLink = new CheckedEffectUniverseLink;
+    effectLink.install(checkedLink);
 }
